The run screen benchmarks can report a figure when there is nothing to measure. If kalvex has died, a key press is timed as answered almost at once and the CPU share comes out near zero, so a crash looks like a great result. A key that is never answered counts as a latency of about one second. A missing kalvex binary is blamed on the program check. Such a run should end as a benchmark error that says what went wrong, including which step failed when the start itself fails. Figures from healthy runs should stay comparable.

The benchmarks drive a real kalvex process through a pseudo-terminal, and each figure rests on the assumption that this process is alive and reacts. Hardly anything in the present code checks that assumption. `WaitOutput` returns plain `false` both when `poll` times out and when `read` fails, so its callers cannot tell a quiet program from a dead one.

The key latency shows the problem most clearly. Suppose kalvex crashes before the space is sent. Once the last process has closed the other side of a Linux pseudo-terminal, `poll` on the master reports a hangup and `read` fails with `EIO`. `WaitOutput` then returns `false` at once, the `while` loop in `KeyToOutput` ends without having found `\x1b[20;6H`, and `seconds` holds probably a few microseconds. That value goes to `SetIterationTime` as if the label had been drawn.

The opposite failure is also recorded as a figure. If kalvex is alive but never draws the label, the loop gives up when the 1000 ms are over. `seconds` is then about 1.0, and both `worst` and the iteration time take it over. A reader sees a slow answer, although there was no answer at all.

The CPU measurement has the same weakness. With a dead kalvex, `Drain(2000)` calls `WaitOutput` over and over for two seconds, because each call fails immediately. `CpuSecondsOf` reads `/proc/<pid>/stat`, which still exists for a process that has ended but has not been waited for, and its times no longer grow. `cpu` gains 0, `wall` gains about 2, and the share comes out at 0 percent, the best value possible.

The start has a related gap. `Start` returns true as soon as `fork` succeeds, but the child can still fail in `execl` and leave with `_exit(127)`. `StartRunScreen` then finds no "Ausführungsteil" in the output and says that the program did not pass the check. Whoever forgot to build kalvex beside the benchmark is sent to look at the wrong thing. Failures inside `Start` all share the text "kalvex did not start", whether the directory, the file or the terminal was the cause.

I want one place that answers whether kalvex is still running, and one string that holds the reason if it is not. `Running()` asks `waitid` about the child, and `failure` keeps the text. `StillRunning` connects this to the benchmark state by calling `SkipWithError`, so the measuring functions need only one line at each point where a dead process would distort a value.

I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. `waitpid` would reap the process, and the pid could then belong to someone else while the struct still holds it. `CpuSecondsOf` also returns 0 when it cannot open the stat file, so a later difference could even become negative. With `WNOWAIT` the process stays as it is and is left for the destructor. `WNOHANG` keeps the check from blocking while kalvex is healthy.

The state of the terminal still matters, because it is what stops the waiting. `WaitOutput` sets `closed` when `read` returns 0 or fails with anything but `EINTR`, and `Drain` stops as soon as that flag is set instead of spinning until its deadline. The terminal can close slightly before the process can be waited for, since the kernel closes the descriptors during exit. Therefore `Running()` tries up to 20 times with 5 ms between the tries if `closed` is set, and only once otherwise. If the process is still there afterwards, the failure says that kalvex closed its terminal but still runs.

For the key I move the search into `WaitFor`, which returns whether the text arrived. It keeps reading until the text is found, the terminal is closed or the deadline has passed. The clock is still read directly after the wait, and the liveness check before the key runs ahead of `t0`, so a normal answer is timed over the same work as today. When the label is missing, `KeyToOutput` first asks whether kalvex has ended, and reports the missing label only if it has not.

With kalvex dead before the key, the present lines store a tiny time for the iteration. The new lines leave after `Drain(150)`, because `Running()` sees the ended process, and the error reads for example "kalvex was ended by signal 11" after a segmentation fault. With kalvex alive but silent, the present lines store about 1.0 second, while the new lines give the error "no label of A1 within 1 s of the key" and store nothing for that iteration.

With the binary missing, the child leaves with status 127. After the first `Drain`, `StillRunning` turns this into the text that kalvex could not be executed, together with the question whether it is built beside the benchmark. The escape sequence is not even sent. The existing message about the program check remains for the case that it describes better, where kalvex runs but the run screen does not appear.

Inside `Start` each failing step now gives its own text with `strerror(errno)`. I also check `fputs`, `fclose` and the `ioctl` that sets the window size. A program file cut short by a full disk would otherwise measure a different program, and a terminal without the 25 by 80 size could place the A1 label elsewhere, so that the search for row 20, column 6 fails for no visible reason.

In the measuring loops I return directly after the error. `SkipWithError` marks the run as failed, and Google Benchmark requires that no further iteration follows, which leaving the function ensures. I pass `failure.c_str()`, because older versions of the library accept only a C string there, and this works with newer versions as well.

No unit test covers this, and the benchmark is itself the check. By hand I would pin down four cases: an ordinary run still reports its figures, a renamed kalvex binary gives the message about execution, killing kalvex during the CPU measurement gives the signal number, and stopping it with `SIGSTOP` gives the missing label error rather than a latency of one second. The stopped process matters because `waitid` is asked only for `WEXITED`, so it still counts as running.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +31,45 @@
   return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+// The end of the kalvex process in words, from what waitid tells of it.
+std::string HowEnded(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) return "kalvex was ended by signal " + std::to_string(info.si_status);
+  // 127 is what the child leaves with when execl fails.
+  if (info.si_status == 127) return "kalvex could not be executed: is it built beside this benchmark?";
+  return "kalvex ended with exit status " + std::to_string(info.si_status);
+}
+
 struct RunningKalvex {
   pid_t pid = -1;
   int master = -1;
   std::string dir;
   std::string output;
+  bool closed = false;  // the terminal has no other side any more
+  std::string failure;  // why nothing can be measured; empty while all is well
+
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+  bool FailErrno(const char* what) {
+    const char* reason = std::strerror(errno);
+    return Fail(std::string(what) + ": " + reason);
+  }
 
   bool Start(const std::string& program) {
     char tmpl[] = "/tmp/kx_run_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) return FailErrno("cannot make a directory in /tmp");
     dir = tmpl;
     FILE* f = std::fopen((dir + "/prog.kvx").c_str(), "wb");
-    if (!f) return false;
-    std::fputs(program.c_str(), f);
-    std::fclose(f);
+    if (!f) return FailErrno("cannot create the program file");
+    bool written = std::fputs(program.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written) return FailErrno("cannot write the program file");
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+      return FailErrno("cannot open a pseudo-terminal");
+    }
     winsize ws = {25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &ws);
+    if (ioctl(master, TIOCSWINSZ, &ws) != 0) return FailErrno("cannot set the size of the terminal");
     std::string slave = ptsname(master);
     std::string exe = BesideMe("kalvex");
     pid = fork();
@@ -63,21 +85,49 @@
       execl(exe.c_str(), "kalvex", "prog.kvx", static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid > 0;
-  }
-  // Reads output for ms milliseconds.
+    if (pid < 0) return FailErrno("cannot fork");
+    return true;
+  }
+  // Reads output for ms milliseconds, or until the terminal is closed.
   void Drain(int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) WaitOutput(end);
-  }
+    while (!closed && Clock::now() < end) WaitOutput(end);
+  }
+  // Reads one piece of output; false when none came. A failed read means that
+  // kalvex has gone: closed tells that apart from mere silence.
   bool WaitOutput(Clock::time_point until) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, left < 0 ? 0 : left) <= 0) return false;
     char buf[65536];
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed = n == 0 || errno != EINTR;
+      return false;
+    }
     output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads output until it holds text; false when the time is up or the
+  // terminal is closed before that.
+  bool WaitFor(const char* text, Clock::time_point until) {
+    while (output.find(text) == std::string::npos) {
+      if (closed || Clock::now() >= until) return false;
+      WaitOutput(until);
+    }
+    return true;
+  }
+  // Whether kalvex still runs behind its terminal. If not, failure tells how
+  // it ended; the process itself is left for the destructor to reap.
+  bool Running() {
+    // The terminal closes a moment before the process can be waited for.
+    for (int tries = closed ? 20 : 1; tries > 0; --tries) {
+      siginfo_t info = {};
+      int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (got == 0 && info.si_pid == pid) return Fail(HowEnded(info));
+      if (closed) poll(nullptr, 0, 5);
+    }
+    if (closed) return Fail("kalvex closed its terminal but still runs");
     return true;
   }
   void Send(const char* bytes) {
@@ -109,17 +159,28 @@
   return program + last;
 }
 
+// Whether there is still a kalvex to measure; if not, the benchmark is marked
+// as skipped with the reason. A dead kalvex takes no processor time and ends
+// every wait at once, which would pass for an excellent figure.
+bool StillRunning(benchmark::State& state, RunningKalvex& k) {
+  if (k.Running()) return true;
+  state.SkipWithError(k.failure.c_str());
+  return false;
+}
+
 // kalvex started on the program and switched to the run screen with Esc A;
 // false, with the benchmark marked as skipped, when either fails.
 bool StartRunScreen(benchmark::State& state, RunningKalvex& k, const std::string& program) {
   if (!k.Start(program)) {
-    state.SkipWithError("kalvex did not start");
+    state.SkipWithError(k.failure.c_str());
     return false;
   }
   k.Drain(800);
+  if (!StillRunning(state, k)) return false;
   k.Send("\x1b"
          "a");
   k.Drain(800);
+  if (!StillRunning(state, k)) return false;
   if (k.output.find("Ausführungsteil") == std::string::npos) {
     state.SkipWithError("no run screen: the program did not pass the check");
     return false;
@@ -136,6 +197,7 @@
   if (keys != nullptr) {
     k.Send(keys);
     k.Drain(300);
+    if (!StillRunning(state, k)) return;
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -143,6 +205,7 @@
     auto t0 = Clock::now();
     k.Drain(2000);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!StillRunning(state, k)) return;
     cpu += k.CpuSeconds() - c0;
     wall += seconds;
     state.SetIterationTime(seconds);
@@ -172,13 +235,17 @@
   double worst = 0;
   for (auto _ : state) {
     k.Drain(150);
+    if (!StillRunning(state, k)) return;
     k.output.clear();
     auto t0 = Clock::now();
     k.Send(" ");
-    auto until = t0 + std::chrono::milliseconds(1000);
-    while (k.output.find("\x1b[20;6H") == std::string::npos && k.WaitOutput(until)) {
-    }
+    bool shown = k.WaitFor("\x1b[20;6H", t0 + std::chrono::milliseconds(1000));
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!shown) {
+      // The time waited in vain is no latency.
+      if (StillRunning(state, k)) state.SkipWithError("no label of A1 within 1 s of the key");
+      return;
+    }
     if (seconds > worst) worst = seconds;
     state.SetIterationTime(seconds);
   }
